Hovering over a fader, its level label or the channel bar says nothing about channels; the user has to read the row of channel labels. Show hints such as "CH 13", and "CH 13-24 / 512" on the bar, from creation on and whenever the channel labels are renumbered.

ShowChannels writes only the captions of the channel labels. The faders, the level labels and the channel bar get no text from it that says which channels they stand for. The bar is the weakest case: it selects a window of channels, but to learn which ones, the user has to look away from it and read the first and last labels. Every control has a Hint, so the information can go there without taking any space in the window.

ShowChannels is the right place to set the hints, because the channel numbers depend only on window_start, and this function already turns window_start into numbers through SlotOf. If the hints are written in the same loop as the captions, the two cannot disagree. I also considered putting the level in a fader's hint, but the level changes with every fader move, and the handlers for those moves live in the windows, so such a hint could go stale. The text stays at "CH" plus numbers because the program shows its windows in English or Chinese, and this form needs no translation.

A new strip needs hints before the bar first moves, so CreateStrip ends by calling ShowChannels with start 0. That call has to come after strip.window is assigned, since ShowChannels now uses the bar too. The captions it writes are 1 to 12, the numbers that belong to start 0. No fader moves, so no change handler runs. I still have to check that neither window sets its own hints on these controls, because they would be overwritten.

With window_start 12, the present code sets the captions 13 to 24 and no hint. The new code sets the same captions, gives the first fader and its level label "CH 13", and gives the bar "CH 13-24 / 512". With window_start 500, the bar reads "CH 501-512 / 512". A test should pin down both of these starts, plus "CH 1-12 / 512" directly after CreateStrip, and check that the captions remain bare numbers.

@@ -37,15 +37,26 @@
                            kLastWindowStart, vcl::TOrientation::Horizontal);
   // A page of the channel window is one window of channels.
   strip.window->LargeChange = static_cast<int>(kFaderCount);
+  // The bar starts at 0; this gives the controls their hints before it first moves.
+  ShowChannels(strip, 0);
 }
 
 // At the last start, 500, the twelve faders cover channels 501 to 512.
 int WindowStart(const Strip& strip) { return std::clamp(strip.window->Position(), 0, kLastWindowStart); }
 
+// The channel labels carry bare numbers. The controls without a channel number of their own get it
+// as a hint: each fader and its level label the channel, the bar the range the window covers. "CH"
+// and numbers read the same in every language of the program.
 void ShowChannels(const Strip& strip, int window_start) {
   for (std::size_t i = 0; i < kFaderCount; ++i) {
-    strip.channels[i]->SetCaption(std::to_string(SlotOf(window_start, i) + 1));
+    const std::string channel = std::to_string(SlotOf(window_start, i) + 1);
+    strip.channels[i]->SetCaption(channel);
+    strip.faders[i]->SetHint("CH " + channel);
+    strip.levels[i]->SetHint("CH " + channel);
   }
+  const std::string first = std::to_string(SlotOf(window_start, 0) + 1);
+  const std::string last = std::to_string(SlotOf(window_start, kFaderCount - 1) + 1);
+  strip.window->SetHint("CH " + first + "-" + last + " / " + std::to_string(artnet::dmx::kSlots));
 }
 
 // Moving a fader runs the window's change handler, which may write to the buffer that levels
